The tests of the SDK fakes mostly stop after the first attempt. They do not show that a fake which threw works once its message is cleared, that a failed social Init can be retried from its own callback, or that a rewarded video can be shown again, even from its finish callback. Game code that retries depends on this. One comment also claims that a late CompleteInit(true) cannot turn a failure into a success, which no check confirms and the fake contradicts. Please cover these second attempts, correct the comment, and keep the strength of the existing checks.

The throwing test arms one fake, makes the matching call, catches std::runtime_error with the text "boom", and then checks that the journal holds exactly one entry and that no service reports itself initialized. After that the fakes are thrown away. Nothing shows that the same fake is still usable, although a test of game code that survives a failing service needs exactly that: fail once, then let the next attempt through.

The shape of the table is what blocks this. Each case has an arm function that assigns "boom" to one of the message fields, so the loop can switch the failure on but has no way to switch it off. I want one handle per case that serves both purposes. A function returning a reference to the message field does that: the loop assigns "boom" through it before the first call and clears it before the second. A separate disarm function would repeat the field name in every row and could drift away from the arming one.

The lambdas that return that reference need an explicit std::string& return type. Without it they would deduce std::string and return a copy, and the std::function would then be asked to bind a reference to a temporary. Spelling out the return type keeps the reference bound to the field in the fake.

The social row needs more care. Its callback currently calls ADD_FAILURE with "called back after throwing", which is right for a call that throws but wrong for a retry, where the callback has to run. I replace it with a counter that is reset for every case. After the throw the counter must be 0, with the same failure text, so the old guarantee survives. After the retry it must be 1, which the old callback could not express.

A retry that merely does not throw proves little, so each row also says how to recognise that the call did its work. For attribution Init with "k" and "a", that means developerKey equals "k" and appId equals "a"; for the video it means initialized is set and gameId equals "1". Attribution Start sets no field in the fake, so its row carries nullptr and the loop skips that check. Inventing a condition for Start would only restate the journal.

Take the attribution Init row. Today the journal ends as one entry, "attribution.Init", and the test stops there without looking at the key. With the new checks, developerKey is still empty after the throw, because the fake throws before it stores its arguments. The message is then cleared, the call is repeated, developerKey becomes "k", and the journal holds "attribution.Init" twice. The single-entry check stays where it is, ahead of the retry, so it still proves that recording comes before throwing.

The social outcome test has a different weakness. Its comment says that in DeferThenFail the extra CompleteInit(true) must not turn the failure into a late success. The only checks that follow are the callback count and the value captured inside the callback, and neither looks at the fake after the extra call. In fact CompleteInit assigns the flag it is given every time, whether or not a callback is pending, so the comment promises something the fake does not do.

I considered treating that as a fault of the fake, but its documented job is to finish with the success the test gives it, and a service that comes up late without telling anyone is a plausible thing to simulate. Changing it would also reach beyond these tests. So I correct the description and pin the real behaviour: the flag follows the last completion, and nobody is called back a second time.

With values, DeferThenFail goes like this. After CompleteInit(false) the callback has run once and saw false, and IsInitialized answers false. After CompleteInit(true) the callback count is still 1, but IsInitialized answers true. The present lines pass through both states without noticing the change. The new lines check false before the extra call and true after it, while the outcomes that complete at once are checked against initializedAtEnd directly.

The next gap is re-entrancy. Retrying from the completion callback is the natural way for game code to handle a failed Init, and it means Init runs while CompleteInit is still on the stack. The fake takes the held callback out before calling it, so the retry's callback has a free place to wait. Had it cleared the field after the call instead, the retry would be lost without any sign. That ordering deserves a test of its own.

In that test the callback notes what IsInitialized says and calls Init again when the answer is false. After CompleteInit(false) the notes must be just false and a callback must be pending, which shows that the retry was neither dropped nor completed by the same call. After CompleteInit(true) the notes are false and then true, and nothing is pending. The calls list alternates Init and IsInitialized twice, which confirms that there were exactly two attempts.

The rewarded video has the same pattern in Finish, where a finish callback may want to show another advert. I use two placements, "video" and "bonus", with a separate result list for each. Finish(Skipped) must reach only the first list, and the following Finish(Failed) only the second. Because the fake's own outcome is left at its default of Finished, these values also show that a deferred show reports what Finish receives and not the configured outcome.

Two smaller repeats complete the video side. In the existing outcome loop, the same fake shows once more with deferral off and the outcome set to Skipped, so after a first result such as the value 7 the list must read 7 and then Skipped. Initialize is also called repeatedly: "1" with test mode off, then "2" with test mode on, which must replace both fields. A third call that throws must leave "2", the test mode and the initialized flag untouched, yet still be recorded.

I keep all of this within the tests, because the fakes already behave this way and only the evidence is missing. The retry belongs in the existing throwing table, since it needs the same five rows, whereas the re-entrant cases get tests of their own, because folding them into the outcome tables would add columns that most rows leave unused. The existing checks remain, apart from the social callback's ADD_FAILURE, which becomes the equivalent count of 0.

@@ -53,28 +53,36 @@
 TEST(FakeSdks, ThrowOnInitWithTheChosenMessageAfterRecordingTheCall) {
     struct Case {
         const char* name;
-        std::function<void(FakeSdks&)> arm;
+        std::function<std::string&(FakeSdks&)> message;  // the field that makes the call throw
         std::function<void(Sdks&)> call;
         const char* recorded;
-    };
-    // Each case arms one fake and then makes the matching call. The social callback reports a
-    // failure if it runs, because an Init that throws must not also complete.
+        // Whether the call did its work; nullptr for Start, which sets no field.
+        std::function<bool(const FakeSdks&)> tookEffect;
+    };
+    int callbacks = 0;  // from the social Init
+    // Each case arms one fake, makes the matching call, then clears the message and calls again.
+    // The social callback is counted: an Init that throws must not also complete, the retry must.
     const Case cases[] = {
-        {"attribution Init", [](FakeSdks& f) { f.attribution->throwOnInit = "boom"; },
-         [](Sdks& s) { s.attribution->Init("k", "a"); }, "attribution.Init"},
-        {"attribution Start", [](FakeSdks& f) { f.attribution->throwOnStart = "boom"; },
-         [](Sdks& s) { s.attribution->Start(); }, "attribution.Start"},
-        {"social Init", [](FakeSdks& f) { f.social->throwOnInit = "boom"; },
-         [](Sdks& s) { s.social->Init([] { ADD_FAILURE() << "called back after throwing"; }); }, "social.Init"},
-        {"interstitial Initialize", [](FakeSdks& f) { f.interstitial->throwOnInit = "boom"; },
-         [](Sdks& s) { s.interstitial->Initialize(); }, "interstitial.Initialize"},
-        {"video Initialize", [](FakeSdks& f) { f.rewardedVideo->throwOnInit = "boom"; },
-         [](Sdks& s) { s.rewardedVideo->Initialize("1", false); }, "video.Initialize"},
+        {"attribution Init", [](FakeSdks& f) -> std::string& { return f.attribution->throwOnInit; },
+         [](Sdks& s) { s.attribution->Init("k", "a"); }, "attribution.Init",
+         [](const FakeSdks& f) { return f.attribution->developerKey == "k" && f.attribution->appId == "a"; }},
+        {"attribution Start", [](FakeSdks& f) -> std::string& { return f.attribution->throwOnStart; },
+         [](Sdks& s) { s.attribution->Start(); }, "attribution.Start", nullptr},
+        {"social Init", [](FakeSdks& f) -> std::string& { return f.social->throwOnInit; },
+         [&callbacks](Sdks& s) { s.social->Init([&callbacks] { ++callbacks; }); }, "social.Init",
+         [&callbacks](const FakeSdks& f) { return f.social->initialized && callbacks == 1; }},
+        {"interstitial Initialize", [](FakeSdks& f) -> std::string& { return f.interstitial->throwOnInit; },
+         [](Sdks& s) { s.interstitial->Initialize(); }, "interstitial.Initialize",
+         [](const FakeSdks& f) { return f.interstitial->initialized; }},
+        {"video Initialize", [](FakeSdks& f) -> std::string& { return f.rewardedVideo->throwOnInit; },
+         [](Sdks& s) { s.rewardedVideo->Initialize("1", false); }, "video.Initialize",
+         [](const FakeSdks& f) { return f.rewardedVideo->initialized && f.rewardedVideo->gameId == "1"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeSdks fakes = MakeFakeSdks();
-        c.arm(fakes);
+        callbacks = 0;
+        c.message(fakes) = "boom";
         try {
             c.call(fakes.sdks);
             ADD_FAILURE() << "did not throw";
@@ -85,6 +93,15 @@
         // afterwards would leave the journal empty.
         EXPECT_EQ(*fakes.journal, Calls{c.recorded});
         EXPECT_FALSE(fakes.social->initialized || fakes.interstitial->initialized || fakes.rewardedVideo->initialized);
+        EXPECT_TRUE(fakes.attribution->developerKey.empty() && fakes.rewardedVideo->gameId.empty());
+        EXPECT_EQ(callbacks, 0) << "called back after throwing";
+        // With the message cleared, the same call works on the same fake and is recorded again.
+        c.message(fakes).clear();
+        EXPECT_NO_THROW(c.call(fakes.sdks));
+        if (c.tookEffect) {
+            EXPECT_TRUE(c.tookEffect(fakes));
+        }
+        EXPECT_EQ(*fakes.journal, (Calls{c.recorded, c.recorded}));
     }
 }
 
@@ -119,14 +136,39 @@
         if (c.outcome == Outcome::Defer) {
             EXPECT_FALSE(social.IsInitialized());
             social.CompleteInit(c.completeWith);
+            EXPECT_EQ(social.IsInitialized(), c.initializedAtEnd);
             social.CompleteInit(true);  // nothing left to complete: no second callback
+            // The flag follows the last completion, so a late success shows there even after a
+            // failure, but nobody is called back about it.
+            EXPECT_TRUE(social.IsInitialized());
+        } else {
+            EXPECT_EQ(social.IsInitialized(), c.initializedAtEnd);
         }
         // A failed Init calls back once too, so the callback means finished, not succeeded, and
-        // the caller has to ask IsInitialized. In DeferThenFail the extra CompleteInit(true) must
-        // not turn the failure into a late success.
+        // the caller has to ask IsInitialized.
         EXPECT_EQ(callbacks, 1);
         EXPECT_EQ(initializedInCallback, c.initializedAtEnd);
     }
+}
+
+TEST(FakeSdks, SocialInitCanBeTriedAgainFromItsOwnCallback) {
+    FakeSocialNetwork social;
+    social.initOutcome = FakeSocialNetwork::InitOutcome::Defer;
+    std::vector<bool> seen;
+    std::function<void()> onComplete = [&] {
+        seen.push_back(social.IsInitialized());
+        if (!seen.back()) social.Init(onComplete);
+    };
+    social.Init(onComplete);
+    // The retry runs inside CompleteInit. Its callback must wait for the next completion, neither
+    // dropped nor run by this one.
+    social.CompleteInit(false);
+    EXPECT_EQ(seen, std::vector<bool>{false});
+    EXPECT_TRUE(social.pendingInit != nullptr);
+    social.CompleteInit(true);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(social.pendingInit == nullptr);
+    EXPECT_EQ(social.calls, (Calls{"Init", "IsInitialized", "Init", "IsInitialized"}));
 }
 
 TEST(FakeSdks, RewardedVideoReportsWhateverOutcomeTheTestChooses) {
@@ -149,6 +191,11 @@
                 video.Finish(ShowResult::Finished);  // already delivered: ignored
             }
             EXPECT_EQ(got, std::vector<ShowResult>{outcome});
+            // The same fake shows again, following the settings of that moment.
+            video.deferOutcome = false;
+            video.outcome = ShowResult::Skipped;
+            video.Show("video", [&](ShowResult r) { got.push_back(r); });
+            EXPECT_EQ(got, (std::vector<ShowResult>{outcome, ShowResult::Skipped}));
         }
     }
     FakeRewardedVideo video;
@@ -158,5 +205,34 @@
     EXPECT_EQ(video.calls, Calls{"IsReady video"});
 }
 
+TEST(FakeSdks, RewardedVideoCanBeShownAgainFromItsFinishCallback) {
+    FakeRewardedVideo video;
+    video.deferOutcome = true;
+    std::vector<ShowResult> first, second;
+    video.Show("video", [&](ShowResult r) {
+        first.push_back(r);
+        video.Show("bonus", [&](ShowResult bonus) { second.push_back(bonus); });
+    });
+    // Each Finish reaches one show only, and reports its own argument, not video.outcome.
+    video.Finish(ShowResult::Skipped);
+    EXPECT_TRUE(second.empty());
+    video.Finish(ShowResult::Failed);
+    EXPECT_EQ(first, std::vector<ShowResult>{ShowResult::Skipped});
+    EXPECT_EQ(second, std::vector<ShowResult>{ShowResult::Failed});
+    EXPECT_EQ(video.calls, (Calls{"Show video", "Show bonus"}));
+}
+
+TEST(FakeSdks, RewardedVideoKeepsWhatTheLastSuccessfulInitializeWasGiven) {
+    FakeRewardedVideo video;
+    video.Initialize("1", false);
+    video.Initialize("2", true);
+    video.throwOnInit = "boom";
+    EXPECT_THROW(video.Initialize("3", false), std::runtime_error);
+    EXPECT_EQ(video.gameId, "2");
+    EXPECT_TRUE(video.testMode);
+    EXPECT_TRUE(video.initialized);
+    EXPECT_EQ(video.calls, (Calls{"Initialize", "Initialize", "Initialize"}));
+}
+
 }  // namespace
 }  // namespace engine
